The online quote run can tell the user that the quotes have been updated when they have not. The announcement comes before the prices are committed, and it also appears, with the prices-changed flag set, when the books took none of the matched quotes, for example because the security was removed while the connection dialog was open.

The sound and the message should come only after the commit, and they and the flag should depend on a price really being stored. The user should also be told which securities had a matched quote that was not entered.

The closure passed to Run matches the reply, and when report.entered is above zero it sets club_.Info().stks, writes the club information, plays the confirmation sound and shows kQuotesUpdated. All of that happens inside the unit of work. Books::Run commits only after its operation returns, and it abandons everything when the commit throws. A full disk at that moment therefore leaves the user with a message saying the quotes are updated, while every price of the run has been dropped.

The second problem is the condition itself. SecurityQuotes::EnterPrice looks the security up again by name and returns early when the record is gone, or when it is inactive and hidden securities are not shown. It returns void, so net::MatchQuotes has no way of learning that the price was declined, and report.entered probably counts quotes handed over rather than prices stored. The rows from book.Entered() are the reliable source, because a row exists only for a price that the ledger stored.

Take one listed security, Alpha, whose symbol is quoted at 12.5, and suppose Alpha is removed while the dialog is open. Under the present lines the quote is matched, EnterPrice returns without a row, and report.entered is probably 1. The flag is set, the sound plays and kQuotesUpdated appears, yet the returned run has no rows. The next run then asks the user about a price update that never took place. Under the new lines Entered() is empty, so the flag stays as it was and there is no sound. The user sees "Quotes not entered for: Alpha." instead.

With a second security, Beta, that is still in the list and whose price is stored, the present code shows only kQuotesUpdated, and nothing hints that Alpha was left out. The new code sets the flag because Beta has a row. After the commit it plays the sound, shows kQuotesUpdated and then names Alpha. When every matched quote is stored, the user gets the same sound and the same single message as today, only after the commit.

To collect the declined names I derive a small class, RunQuotes, from SecurityQuotes in the anonymous namespace. Its EnterPrice calls the base version and compares the number of rows before and after. If no row was added, it notes the security's name. The alternative is a new member in SecurityQuotes itself, but that widens a public class for something only FetchQuotes needs. Having EnterPrice report a result would be more direct, but the signature comes from net::QuoteBook, so it would affect the net library and any other book implementing that interface. The row count already carries the information, and I say so in the comment in SecurityQuotes::EnterPrice, since the derived class now depends on it.

The announcement moves into AnnounceQuotes, which is called after Run returns and before Settle. Run has committed by then, so the message describes stored data. If the commit throws, the exception leaves FetchQuotes before the call and nothing is announced. The flag and WriteClubInfo stay inside the closure, because they have to be committed or dropped together with the prices.

A reply that stops at an unreadable line needs care. The closure returns Outcome::Refusal with the report's message, and this is not a failure that rolls back, so Run still commits the prices entered before that line. AnnounceQuotes is therefore called whatever the outcome is, and the refusal is still returned with its rows. The kind of the outcome does not change either: a run whose quotes were all declined still ends as Done, as it does today.

A service may send several lines for one security, and all of them may be declined. Each name is noted once, so the notice does not repeat it. The names go to the port exactly as stored, because the interaction port expects Windows-1252 text and each implementation converts it at its own boundary. I use ShowInformation rather than ShowError, since a security that disappeared during the download is no fault of the run, and an error box would suggest a refusal that the outcome does not carry.

A test should use a dialog that removes the only quoted security before it connects, then check that the flag is unchanged, that no sound plays and that the notice names the security. A second test should keep another security in place and expect both messages in order, with one row returned. A third should make the commit fail through the file layer and check that the exception propagates without any sound or update message. The ordinary case, with every quote stored, should show kQuotesUpdated and no notice.

@@ -2,9 +2,16 @@
  * SecurityQuotes is the quote book the matching step reads listed securities from and enters
  * prices into. FetchQuotes checks the service and its URL template and asks before overwriting
  * unreported prices. It then gathers symbols, downloads through the dialog, and matches the reply
- * inside Run. It returns the settled outcome together with every price entered.
+ * inside Run. Once the prices are committed it tells the user whether any went in and which quotes
+ * did not. It returns the settled outcome together with every price entered.
  */
 #include "books/security_quotes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/http_line.h"
 #include "club/number_parse.h"
@@ -24,7 +31,8 @@
 
 void SecurityQuotes::EnterPrice(const net::ListedSecurity& security, DayNumber date, double price) {
   const std::optional<TSecurityRec> record = books_.Securities().Find(security.name);
-  // The security is looked up again by name when its price arrives.
+  // The security is looked up again by name when its price arrives. A quote that is not taken, here
+  // or by the ledger, adds no row to entered_; RunQuotes recognizes it by that.
   if (!record || (!record->active && !show_hidden_)) return;
   TPriceRec quote;
   quote.price = price;
@@ -35,6 +43,49 @@
     entered_.push_back({security.name, security.symbol, date, price});
   }
 }
+
+namespace {
+
+constexpr std::string_view kQuotesNotEntered = "Quotes not entered for: ";
+
+// The quote book of one run, which also notes the securities whose quote was not stored.
+class RunQuotes : public SecurityQuotes {
+ public:
+  using SecurityQuotes::SecurityQuotes;
+
+  void EnterPrice(const net::ListedSecurity& security, DayNumber date, double price) override {
+    const std::size_t rows = Entered().size();
+    SecurityQuotes::EnterPrice(security, date, price);
+    if (Entered().size() > rows) return;
+    // Several quotes of one security name it once.
+    if (std::find(not_entered_.begin(), not_entered_.end(), security.name) == not_entered_.end()) {
+      not_entered_.push_back(security.name);
+    }
+  }
+
+  // The names of those securities, in the order their quotes came.
+  const std::vector<std::string>& NotEntered() const { return not_entered_; }
+
+ private:
+  std::vector<std::string> not_entered_;
+};
+
+// Tells the user what became of the quotes; called once the run is committed.
+void AnnounceQuotes(const RunQuotes& book, Interaction& port) {
+  if (!book.Entered().empty()) {
+    port.PlayConfirmationSound();
+    port.ShowInformation(kQuotesUpdated);
+  }
+  if (book.NotEntered().empty()) return;
+  std::string names;
+  for (const std::string& name : book.NotEntered()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  port.ShowInformation(std::string(kQuotesNotEntered) + names + ".");
+}
+
+}  // namespace
 
 QuoteRun Books::FetchQuotes(const QuoteService& service, ConnectionDialog& dialog, Interaction* ui,
                             ConnectionWaits waits) {
@@ -48,7 +99,7 @@
   if (club_.Info().stks && !port.Confirm(kPriceUpdateQuestion)) return {Outcome::Cancelled(), {}};
 
   // Hidden securities are listed when either the service or the club's view asks for them.
-  SecurityQuotes book(*this, service.include_hidden || club_.View().showhiddensecurities);
+  RunQuotes book(*this, service.include_hidden || club_.View().showhiddensecurities);
   const std::vector<net::ListedSecurity> listed = book.ListedSecurities();
   const std::vector<std::string> symbols = net::QuoteSymbols(listed);
   if (symbols.empty()) return {Refuse(port, std::string(kNoValidSymbols)), {}};
@@ -64,16 +115,16 @@
   // The prices entered before an unreadable line stay: the run is committed whatever its outcome.
   Outcome outcome = Run([&] {
     const net::MatchReport report = net::MatchQuotes(listed, form.Reply(), book, port);
-    if (report.entered > 0) {
-      // The flag and the club info are written only when some price went in, so the next run asks
-      // the question again.
+    if (!book.Entered().empty()) {
+      // The flag and the club info are written only when some price was stored, so the next run
+      // asks the question again. A matched quote need not have been stored.
       club_.Info().stks = true;
       club_.WriteClubInfo();
-      port.PlayConfirmationSound();
-      port.ShowInformation(kQuotesUpdated);
     }
     return report.stopped ? Outcome::Refusal(report.message) : Outcome::Done();
   });
+  // Run has committed here; had the commit failed, its exception would have skipped this.
+  AnnounceQuotes(book, port);
   // The entered rows are returned even when the match stopped with a refusal.
   return {Settle(std::move(outcome)), book.Entered()};
 }
